When a check in the lookup tests fails on a Qt value, the report is close to useless. Strings, string lists and dates come out as raw bytes, and the substring and date-validity checks say only true or false. A wrong button in the empty month is not identified, and a wrong result of typing a date does not show which key went astray. An empty list of bound values can even take the test program down. Failures should show readable text and enough context to find the fault, with the same expectations as today.

These tests compare many Qt values directly: `QString` results from `PatronBusqueda`, `NombreMes`, `NombreTablaParaUsuario` and the calendar captions, a `QStringList` of bound values, and `QDate` results from `LeeFechaDiaPrimero`. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them stops holding.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to something generic. It sees a `QString` as a container of `QChar`, and it shows each `QChar` as a small byte dump. It shows a `QDate` as a byte dump of the whole object. The `PrintTo` beside the parameterised fixture covers only `CasoDef`, so it does not help with the Qt types.

Take `PatronBusqueda` with the input "ab cd", where the expected pattern is "%ab%cd%". Suppose a regression leaves the blank in place and returns "%ab cd%". Under the present line, both sides print as seven entries of the form "2-byte object <25-00>", and the only difference is a 20 against a 25 in the fourth entry. With the comparison made on `std::string`, the message shows "%ab cd%" against "%ab%cd%", and the cause is plain at once.

The boolean checks have a different gap. `EXPECT_TRUE(d.Tabla.contains(...))` reports that the expression is false, but not what `d.Tabla` holds. For the phone lookup that is the very text one needs, because the check is about how the account is quoted inside it. The vehicle check on `startsWith` and the check that the typed "1=1" stays out of `q.sql` have the same problem. Streaming the examined string into the assertion solves it without touching the condition.

The date checks mix both problems. The valid dates compare `QDate` objects, and the invalid ones only ask `isValid()`. If "31/02/2024" were rolled over to the second of March, the present check would say that the value is true where false is expected. I prefer to turn the result into text, either the ISO form or the word "invalid", and compare that. The same regression then reads "2024-03-02" against "invalid".

That conversion does not loosen the date checks. Two different valid dates in the years used here have different ISO texts, and the word "invalid" is produced exactly when `isValid()` is false. Writing the expected side as a literal also means that it does not depend on constructing a `QDate` correctly in the test.

The obvious alternative is a `PrintTo` overload for `QString` and another for `QDate`. These would have to live in the global namespace, where argument-dependent lookup finds them for those types. If other test files linked into the same program also compare `QString` values without seeing the overload, which is probable, the GoogleTest printer templates would be instantiated differently in different translation units, and that violates the one-definition rule. Converting at the point of comparison avoids this, and the query text in the `Patron` test is already compared through `toStdString()`.

For plain strings I therefore use `toStdString()` directly, with no wrapper. A null `QString` becomes an empty `std::string`, so the expectation for `NombreMes(13)` holds in the same cases as before: `QString` equality already treats null and empty alike. The expected strings in the changed checks are all ASCII, so no encoding question arises.

The bound values need a little more. Joining the list into one string would be short, but it could hide a wrong split between the values. I convert it element by element into a `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings. The number of values, their order and their contents all remain part of the comparison.

The article query has a sharper defect. It calls `l.valores.first()` without knowing that the list has an element. On an empty list Qt asserts in a debug build, and the behaviour is undefined otherwise, so a regression that drops the list value could end the whole run instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ahead of it turns that into an ordinary failure that carries the SQL. A fatal assertion is appropriate here, since the following line has no meaning without an element.

For the month grid, a single wrong caption says little about the error. In June 2024 the test expects "." at index 5 and "1" at index 6, so the first row of the grid should read ". . . . . . 1". If the month were placed one column early, today's report would be about two isolated cells. With the captions laid out seven to a row, the message would start with ". . . . . 1 2", and the shift is visible immediately. I attach this layout to the caption checks and to the check on `habilitado`, but not to the weekend flags, whose values the captions do not show.

The loop over `ArmaMes(0, 2024)` has the simplest omission: a failure does not say which of the 42 buttons is wrong. A range-based loop has no index to offer, so I switch to an indexed loop and stream the position. It still visits every element with the same expected caption.

The mask test feeds eight digits one after another, each with the text and caret left by the previous key, and then checks only the final text. An error at the third key can spoil everything after it. I have no stated intermediate values for this sequence, so asserting them would be guesswork. Instead the loop records the key, the resulting text and the caret for the next key, and the final check prints that record when it fails. The letter and Backspace checks simply become readable text comparisons.

No new test is needed to pin this down, because the change is in the tests themselves and the program's behaviour is not touched. What matters is that the expected values stay the same, character for character, including the three blanks before the 2 in the list code and the blank in "1 /08/2023". A sensible manual check is to alter an expected value temporarily in one string, one date and one calendar check, and to read the resulting messages.

@@ -2,6 +2,10 @@
 // the date mask: the parts of the lookup that need no database nor window.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/codelookup/Calendario.h"
 #include "ui/codelookup/ConsultaBusqueda.h"
@@ -19,6 +23,29 @@
 };
 
 void PrintTo(const CasoDef& c, std::ostream* os) { *os << c.tb; }
+
+// gtest has no printer for the Qt types and would show them as bytes: the checks compare
+// plain text, so that a failure can be read.
+std::vector<std::string> Textos(const QStringList& lista) {
+  std::vector<std::string> textos;
+  for (const QString& s : lista) textos.push_back(s.toStdString());
+  return textos;
+}
+
+// yyyy-mm-dd, or "invalid".
+std::string TextoFecha(const QDate& fecha) {
+  return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+// The captions of a month, 7 buttons to a row, to see where the days fell.
+std::string TextoMes(const std::array<DiaCalendario, 42>& mes) {
+  std::string texto;
+  for (size_t i = 0; i < mes.size(); ++i) {
+    texto += (i % 7 == 0) ? '\n' : ' ';
+    texto += mes[i].caption.toStdString();
+  }
+  return texto;
+}
 
 class Definiciones : public ::testing::TestWithParam<CasoDef> {};
 
@@ -70,46 +97,50 @@
 TEST(Definicion, TelefonosLlevanLaCuentaComoLiteral) {
   const DefinicionBusqueda d =
       DefinicionPorNombre(QStringLiteral("VT_CLIENTES_TEL"), QStringLiteral(" C'1 "));
-  EXPECT_TRUE(d.Tabla.contains(QLatin1String("WHERE CUENTA = 'C''1' AND")));
-  EXPECT_EQ(d.CampoCodigo, QStringLiteral("CODIGO"));
+  EXPECT_TRUE(d.Tabla.contains(QLatin1String("WHERE CUENTA = 'C''1' AND")))
+      << "Tabla: " << d.Tabla.toStdString();
+  EXPECT_EQ(d.CampoCodigo.toStdString(), "CODIGO");
 }
 
 TEST(Definicion, VehiculosMuestranVariasColumnasComoUnaDescripcion) {
   const DefinicionBusqueda d = DefinicionPorNombre(QStringLiteral("MA_VEHICULOS"));
-  EXPECT_TRUE(d.CampoDescripcion.startsWith(QLatin1String("(ISNULL(PATENTE,'')")));
-  EXPECT_EQ(d.CampoCodigo, QStringLiteral("PATENTE"));
+  EXPECT_TRUE(d.CampoDescripcion.startsWith(QLatin1String("(ISNULL(PATENTE,'')")))
+      << "CampoDescripcion: " << d.CampoDescripcion.toStdString();
+  EXPECT_EQ(d.CampoCodigo.toStdString(), "PATENTE");
 }
 
 TEST(Definicion, NombreParaElUsuarioSinPrefijos) {
-  EXPECT_EQ(NombreTablaParaUsuario(QStringLiteral("V_TA_MotivoStock")),
-            QStringLiteral("MotivoStock"));
-  EXPECT_EQ(NombreTablaParaUsuario(QStringLiteral("ta_paises")), QStringLiteral("paises"));
+  EXPECT_EQ(NombreTablaParaUsuario(QStringLiteral("V_TA_MotivoStock")).toStdString(),
+            "MotivoStock");
+  EXPECT_EQ(NombreTablaParaUsuario(QStringLiteral("ta_paises")).toStdString(), "paises");
 }
 
 TEST(Patron, EscapaComodinesYUneLasPalabras) {
-  EXPECT_EQ(PatronBusqueda(QStringLiteral("ab cd")), QStringLiteral("%ab%cd%"));
-  EXPECT_EQ(PatronBusqueda(QStringLiteral("50%_[x")), QStringLiteral("%50[%][_][[]x%"));
-  EXPECT_EQ(PatronBusqueda(QStringLiteral("o'hara")), QStringLiteral("%o'hara%"));
+  EXPECT_EQ(PatronBusqueda(QStringLiteral("ab cd")).toStdString(), "%ab%cd%");
+  EXPECT_EQ(PatronBusqueda(QStringLiteral("50%_[x")).toStdString(), "%50[%][_][[]x%");
+  EXPECT_EQ(PatronBusqueda(QStringLiteral("o'hara")).toStdString(), "%o'hara%");
 }
 
 TEST(Patron, ElTextoVaComoValorNuncaEnLaSentencia) {
   const DefinicionBusqueda d = DefinicionPorNombre(QStringLiteral("V_TA_MotivoStock"));
   const ConsultaBusqueda q = ArmaConsultaBusqueda(d, QStringLiteral("x' OR 1=1 --"), QString());
-  EXPECT_FALSE(q.sql.contains(QLatin1String("1=1")));
+  EXPECT_FALSE(q.sql.contains(QLatin1String("1=1"))) << "sql: " << q.sql.toStdString();
   EXPECT_EQ(
       q.sql.toStdString(),
       "SELECT TOP 100 DESCRIPCION, IDMotivoStock FROM V_TA_MotivoStock WHERE (DESCRIPCION LIKE ? "
       "OR IDMotivoStock LIKE ?)  ORDER BY DESCRIPCION");
-  EXPECT_EQ(q.valores, QStringList({"%x'%OR%1=1%--%", "%x'%OR%1=1%--%"}));
+  EXPECT_EQ(Textos(q.valores),
+            (std::vector<std::string>{"%x'%OR%1=1%--%", "%x'%OR%1=1%--%"}));
   const ConsultaBusqueda l =
       ArmaConsultaBusqueda(DefinicionPorNombre(QStringLiteral("V_MA_ARTICULOS")),
                            QStringLiteral("a"), QStringLiteral("2"));
-  EXPECT_EQ(l.valores.first(), QStringLiteral("   2"));
+  ASSERT_FALSE(l.valores.isEmpty()) << "sql: " << l.sql.toStdString();
+  EXPECT_EQ(l.valores.first().toStdString(), "   2") << "sql: " << l.sql.toStdString();
 }
 
 TEST(Calendario, MesesYDias) {
-  EXPECT_EQ(NombreMes(9), QStringLiteral("Septiembre"));
-  EXPECT_EQ(NombreMes(13), QString());
+  EXPECT_EQ(NombreMes(9).toStdString(), "Septiembre");
+  EXPECT_EQ(NombreMes(13).toStdString(), "");
   EXPECT_EQ(Nromes(QStringLiteral("marzo")), 3);
   EXPECT_EQ(Nromes(QStringLiteral("Marzos")), 0);
   EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
@@ -119,42 +150,47 @@
 
 TEST(Calendario, PrimerDiaEnSuColumnaYFinesDeSemana) {
   const auto sep2024 = ArmaMes(9, 2024);  // starts on a Sunday
-  EXPECT_EQ(sep2024[0].caption, QStringLiteral("1"));
+  EXPECT_EQ(sep2024[0].caption.toStdString(), "1") << TextoMes(sep2024);
   EXPECT_TRUE(sep2024[0].finDeSemana);
   EXPECT_FALSE(sep2024[1].finDeSemana);
   const auto jun2024 = ArmaMes(6, 2024);  // a Saturday, 30 days
-  EXPECT_EQ(jun2024[5].caption, QStringLiteral("."));
-  EXPECT_FALSE(jun2024[5].habilitado);
-  EXPECT_EQ(jun2024[6].caption, QStringLiteral("1"));
+  EXPECT_EQ(jun2024[5].caption.toStdString(), ".") << TextoMes(jun2024);
+  EXPECT_FALSE(jun2024[5].habilitado) << TextoMes(jun2024);
+  EXPECT_EQ(jun2024[6].caption.toStdString(), "1") << TextoMes(jun2024);
   const auto mar2024 = ArmaMes(3, 2024);  // a Friday, 31 days: the sixth row
-  EXPECT_EQ(mar2024[35].caption, QStringLiteral("31"));
+  EXPECT_EQ(mar2024[35].caption.toStdString(), "31") << TextoMes(mar2024);
   const auto nada = ArmaMes(0, 2024);
-  for (const auto& d : nada) EXPECT_EQ(d.caption, QStringLiteral("."));
+  for (size_t i = 0; i < nada.size(); ++i) {
+    EXPECT_EQ(nada[i].caption.toStdString(), ".") << "button " << i;
+  }
 }
 
 TEST(Calendario, FechasLeidasDiaPrimero) {
-  EXPECT_EQ(LeeFechaDiaPrimero(QStringLiteral("15/08/2023")), QDate(2023, 8, 15));
-  EXPECT_EQ(LeeFechaDiaPrimero(QStringLiteral("05/3/2024")), QDate(2024, 3, 5));
-  EXPECT_FALSE(LeeFechaDiaPrimero(QStringLiteral("31/02/2024")).isValid());
-  EXPECT_FALSE(LeeFechaDiaPrimero(QStringLiteral("15/08/23")).isValid());
+  EXPECT_EQ(TextoFecha(LeeFechaDiaPrimero(QStringLiteral("15/08/2023"))), "2023-08-15");
+  EXPECT_EQ(TextoFecha(LeeFechaDiaPrimero(QStringLiteral("05/3/2024"))), "2024-03-05");
+  EXPECT_EQ(TextoFecha(LeeFechaDiaPrimero(QStringLiteral("31/02/2024"))), "invalid");
+  EXPECT_EQ(TextoFecha(LeeFechaDiaPrimero(QStringLiteral("15/08/23"))), "invalid");
 }
 
 TEST(Mascara, DigitosSaltanLasBarras) {
   QString t;
   int caret = 0;
+  std::string pasos;  // the box after each key, shown when the final text is wrong
   for (char c : std::string("15082023")) {
     const MascaraFecha m = AplicaMascaraFecha(t, caret, c);
     t = m.texto;
     caret = m.caret >= 0 ? m.caret : int(t.size());
+    pasos += std::string("\nkey ") + c + ": \"" + t.toStdString() + "\", caret " +
+             std::to_string(caret);
   }
-  EXPECT_EQ(t, QStringLiteral("15/08/2023"));
+  EXPECT_EQ(t.toStdString(), "15/08/2023") << pasos;
 }
 
 TEST(Mascara, LetrasNoEscribenYRetrocesoBorraAntesDeLaBarra) {
   const MascaraFecha letra = AplicaMascaraFecha(QStringLiteral("15/08/2023"), 4, 'x');
-  EXPECT_EQ(letra.texto, QStringLiteral("15/08/2023"));
+  EXPECT_EQ(letra.texto.toStdString(), "15/08/2023");
   const MascaraFecha atras = AplicaMascaraFecha(QStringLiteral("15/08/2023"), 3, 8);
-  EXPECT_EQ(atras.texto, QStringLiteral("1 /08/2023"));
+  EXPECT_EQ(atras.texto.toStdString(), "1 /08/2023");
   EXPECT_EQ(atras.caret, 1);
 }
 
